The cbf tests for creating and extracting archives look only for a few chosen names, so a stray or wrong file can pass unnoticed. The extraction test with the `..` names even looks for `up2.txt` in a folder where that entry could not land, and the empty file is checked only for existence. Each create and extract run should be held to exactly the files it ought to leave, bytes included, and a failure should name the offending files without dumping their contents. Please also cover extracting a nested file by name and a packed entry from the tests' own writer.

The tests run the tool through `Cbf` and then ask about individual paths with `Exists` and `Read`. That answers whether a particular file is there, but not what else is there. For a tool whose work is writing files, the second question matters as much as the first. At present it is asked only through names that somebody thought of in advance.

The clearest case is the extraction into `out/inner`. The entry `ok\..\..\up2.txt` starts in `out/inner`, goes down into `ok`, comes back up to `out/inner`, and then goes up once more to `out`. If the tool followed that name, the file would be `out/up2.txt`. The present check calls `Exists("up2.txt")`, which is one folder higher, directly in the scratch folder. It would therefore stay green with `out/up2.txt` on disk.

Two other entries in the same archive, `C:\abs.txt` and `\root.txt`, are not looked for on disk at all. If the tool turned them into files such as `out/inner/C:/abs.txt` or `out/inner/root.txt`, no file check here would object. Only the count of four lines on stderr would hint at a problem, and that count says what was reported, not what was written.

The round trip has smaller gaps of the same sort. `sub/empty` is only required to exist, so a version of it holding one byte would pass. When a single file is extracted into `one`, `Readme.TXT` is required to exist but its bytes are not compared, and the only other thing ruled out is the `sub` folder. A wrong file beside `Readme.TXT` would go unseen.

I could correct `up2.txt` to `out/up2.txt` and add a few more `Exists` calls. That would mend the one slip, but the test would still depend on my guessing each wrong destination correctly, which is exactly how the slip arose. Stating the complete expected set of files turns it around: I list what should be there, and anything else is a failure wherever it turns up.

So I want a map from relative path to bytes, `FileMap`, and a fixture member `Holds` that walks a folder recursively and compares it with such a map. A second small function, `Below`, puts every name in a map one folder deeper. The round trip needs this because the same three files appear under `in` when written and under `DISK01` when extracted. With it, the input is described once and both places are derived from that description.

I prefer an `AssertionResult` to an `EXPECT_EQ` on two maps. The round trip includes a file of 70000 bytes and a long text, and a plain map comparison would print all of it on failure. `Holds` instead collects one line per offending file: unexpected, differs or missing. That is the information one needs first, and it stays readable whatever the contents are.

For `ok\..\..\up2.txt` the two approaches separate cleanly. Suppose the tool did write `out/up2.txt` with the content `d`. Under the present lines, `Exists("out/up.txt") || Exists("up2.txt")` is false and the check passes. Under the new lines, the scratch folder may hold only `evil.cbf` and `out/inner/fine/f.txt`, so the walk finds a third name and the failure contains `unexpected: out/up2.txt`. With the tool refusing the entry, both forms pass.

The second example is the empty file. If extraction produced `out/DISK01/sub/empty` with a single byte in it, `Exists` returns true today and nothing fails. `Holds` compares that byte with the empty string in the map and reports `differs: DISK01/sub/empty`. The other two files keep the byte comparison they already have, now made through the same map.

`Cbf` redirects its output to `stdout.txt` and `stderr.txt` at the top of the scratch folder, so a check of the whole folder has to ignore those two. I skip them only when the folder argument is empty, because a file of that name inside an extraction target would be a real surprise. A folder that does not exist should not throw out of the helper either. Passing an `error_code` to the directory iterator gives an empty walk, and every expected file is then reported as missing.

Directories do not take part in the comparison, because the map describes files. That means `Holds` alone would not notice an empty `sub` folder under `one/DISK01`, which the present `EXPECT_FALSE(Exists("one/DISK01/sub"))` does catch. I keep that line as it is. I also do not make empty folders an error in general, since whether a refused name may leave one behind is not something the existing checks settle.

Creating deserves the same treatment. After the two successful runs the scratch folder should hold the untouched input plus `a.cbf` and `b.cbf`, which also rules out a leftover temporary file. The archive bytes in that map are read back from disk, so for those two entries the check is about names only, while the existing comparison of the two archives still covers their bytes. For the refused creation the expectation is simply the two input files, which covers `x.cbf` and `x.cbf.tmp` along with any other leftover name.

Two cases are cheap to include once the helper exists. One extracts the nested `x.bin` by a name in different case, into its own folder, because the present named extraction only reaches a file directly under `DISK01`. The other extracts `good.cbf`, which holds `A.TXT` with content `hello` and a method 1 entry `P` with content `packed bytes`. `verify` already accepts that archive, so extraction should deliver those same bytes, and the expected values come from the tests' own writer instead of from the tool's `create`.

There is one limit. The walk stays inside the scratch folder, so a file written to the real root of the file system would not be found by it. The line count on stderr remains the guard there, and I leave it and the message check after it alone. Nothing in the tool has to change: the expectations follow from what these tests already accept. Besides the standard headers `<map>` and `<system_error>`, no new dependency is needed.

@@ -6,14 +6,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "archive_builder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files below some folder: the relative name, with '/' between its parts, and
+// the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The same files one folder deeper.
+FileMap Below(const std::string &folder, const FileMap &files) {
+  FileMap deeper;
+  for (const auto &[name, bytes] : files) deeper[folder + "/" + name] = bytes;
+  return deeper;
+}
 
 class CbfTest : public ::testing::Test {
  protected:
@@ -42,6 +55,32 @@
   std::string P(const std::string &relative) const { return (dir_ / relative).string(); }
   bool Exists(const std::string &relative) const { return fs::exists(dir_ / relative); }
 
+  // Whether the files below the folder are exactly the expected ones; "" is
+  // the whole scratch folder without Cbf's own two output files. A failure
+  // names the files that are wrong, not their bytes. Folders do not count.
+  ::testing::AssertionResult Holds(const std::string &folder, const FileMap &expected) const {
+    const fs::path root = folder.empty() ? dir_ : dir_ / folder;
+    FileMap missing = expected;
+    std::string wrong;
+    std::error_code ec;  // a folder that is not there holds no files
+    for (const auto &entry : fs::recursive_directory_iterator(root, ec)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (folder.empty() && (name == "stdout.txt" || name == "stderr.txt")) continue;
+      const auto it = missing.find(name);
+      if (it == missing.end()) {
+        wrong += "unexpected: " + name + "\n";
+        continue;
+      }
+      if (Read(entry.path().lexically_relative(dir_).string()) != it->second)
+        wrong += "differs: " + name + "\n";
+      missing.erase(it);
+    }
+    for (const auto &file : missing) wrong += "missing: " + file.first + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root.string() << ":\n" << wrong;
+  }
+
   fs::path dir_ =
       fs::temp_directory_path() / ("cbf-test-" + std::to_string(std::random_device()()));
 };
@@ -51,24 +90,29 @@
 TEST_F(CbfTest, CreateExtractVerifyKeepNamesAndBytes) {
   std::string text;
   for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i % 97) + "\n";
-  Write("in/Readme.TXT", text);
-  Write("in/sub/empty", "");
-  Write("in/sub/deeper/x.bin", std::string(70000, '\x07'));
+  const FileMap input = {{"Readme.TXT", text},
+                         {"sub/empty", ""},
+                         {"sub/deeper/x.bin", std::string(70000, '\x07')}};
+  for (const auto &[name, bytes] : Below("in", input)) Write(name, bytes);
   for (const char *archive : {"a.cbf", "b.cbf"})
     ASSERT_EQ(Cbf("create " + P(archive) + " " + P("in") + " --prefix DISK01 --block-size 4096"),
               0);
   EXPECT_EQ(Read("a.cbf"), Read("b.cbf")) << "the same input gives the same bytes";
+  // The input is left alone, and only the archives are new.
+  FileMap created = Below("in", input);
+  for (const char *archive : {"a.cbf", "b.cbf"}) created[archive] = Read(archive);
+  EXPECT_TRUE(Holds("", created));
   EXPECT_EQ(Cbf("verify " + P("a.cbf")), 0);
   ASSERT_EQ(Cbf("list " + P("a.cbf")), 0);
   for (const char *listed : {"DISK01\\Readme.TXT", "DISK01\\sub\\deeper\\x.bin", "lzw"})
     EXPECT_NE(Read("stdout.txt").find(listed), std::string::npos) << listed;
   ASSERT_EQ(Cbf("extract " + P("a.cbf") + " " + P("out")), 0);
-  EXPECT_EQ(Read("out/DISK01/Readme.TXT"), text);
-  EXPECT_EQ(Read("out/DISK01/sub/deeper/x.bin"), std::string(70000, '\x07'));
-  EXPECT_TRUE(Exists("out/DISK01/sub/empty"));
+  EXPECT_TRUE(Holds("out", Below("DISK01", input)));
   // Names given to extract are matched without regard to case.
+  ASSERT_EQ(Cbf("extract " + P("a.cbf") + " " + P("two") + " DISK01\\\\SUB\\\\Deeper\\\\X.BIN"), 0);
+  EXPECT_TRUE(Holds("two", {{"DISK01/sub/deeper/x.bin", input.at("sub/deeper/x.bin")}}));
   ASSERT_EQ(Cbf("extract " + P("a.cbf") + " " + P("one") + " disk01\\\\readme.txt"), 0);
-  EXPECT_TRUE(Exists("one/DISK01/Readme.TXT"));
+  EXPECT_TRUE(Holds("one", {{"DISK01/Readme.TXT", text}}));
   EXPECT_FALSE(Exists("one/DISK01/sub"));
 }
 
@@ -78,19 +122,21 @@
   std::string err;
   EXPECT_NE(Cbf("create " + P("x.cbf") + " " + P("in"), &err), 0);
   EXPECT_NE(err.find("differs only in case"), std::string::npos) << err;
-  EXPECT_FALSE(Exists("x.cbf") || Exists("x.cbf.tmp"));
+  // Neither x.cbf nor a temporary file under any other name.
+  EXPECT_TRUE(Holds("", {{"in/a.txt", "1"}, {"in/A.TXT", "2"}}));
 }
 
 TEST_F(CbfTest, ExtractRefusesNamesThatLeaveTheFolder) {
-  Write("evil.cbf", BuildArchive({{"..\\up.txt", "a"},
-                                  {"C:\\abs.txt", "b"},
-                                  {"\\root.txt", "c"},
-                                  {"ok\\..\\..\\up2.txt", "d"},
-                                  {"fine\\f.txt", "e"}}));
+  const std::string evil = BuildArchive({{"..\\up.txt", "a"},
+                                         {"C:\\abs.txt", "b"},
+                                         {"\\root.txt", "c"},
+                                         {"ok\\..\\..\\up2.txt", "d"},
+                                         {"fine\\f.txt", "e"}});
+  Write("evil.cbf", evil);
   std::string err;
   EXPECT_NE(Cbf("extract " + P("evil.cbf") + " " + P("out/inner"), &err), 0);
-  EXPECT_EQ(Read("out/inner/fine/f.txt"), "e");
-  EXPECT_FALSE(Exists("out/up.txt") || Exists("up2.txt"));
+  // The refused files are nowhere, neither in the target nor above it.
+  EXPECT_TRUE(Holds("", {{"evil.cbf", evil}, {"out/inner/fine/f.txt", "e"}}));
   // One line per refused file, naming it and the reason.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
   EXPECT_NE(err.find("..\\up.txt: the name would leave the target folder"), std::string::npos)
@@ -101,6 +147,8 @@
   std::string good = BuildArchive({{"A.TXT", "hello"}, {"P", "packed bytes", 1}});
   Write("good.cbf", good);
   EXPECT_EQ(Cbf("verify " + P("good.cbf")), 0);
+  EXPECT_EQ(Cbf("extract " + P("good.cbf") + " " + P("good")), 0);
+  EXPECT_TRUE(Holds("good", {{"A.TXT", "hello"}, {"P", "packed bytes"}}));
   std::string err;
   Write("cut.cbf", good.substr(0, good.size() - 1));
   EXPECT_NE(Cbf("verify " + P("cut.cbf"), &err), 0);
